The log function tests exercise the shared adapter table almost entirely with one model at a time. Where several models do use it at once, on separate threads, the test discards the collected lines and checks the adapter count alone, so a line lost or handed to the wrong model's function goes unnoticed. Please cover models living side by side: each keeps its own function when the other's is removed or the other is released, a function may install one on another model while its own is being replaced, and every thread gets all of its own lines.

The function interface keeps one adapter per model in a process-wide table, and the purpose of such a table is that several models use it at the same time. The fixture, however, owns a single `model_` next to two line vectors, so the single-threaded cases built on it have no second model to compare with. What is missing is evidence that an operation on one entry leaves another entry alone.

The only place where several models share the table is the threaded test, and it looks at very little. Each thread collects into a `lines` vector that is local to its lambda and is destroyed when the lambda ends. After the joins, the only expectation is that `capi::log_callback_adapter_count()` is back at `adapters_before_`. A count tells how many adapters are left, but not whether the right function received the right text.

A concrete example shows the gap. Suppose that a line logged by the model of thread 2 were delivered to the function of thread 1. Under the present lines both threads log the same text, "line", the vectors vanish, the adapters are all removed at the end, and the test passes. With a text per thread and vectors that outlive the threads, thread 2 has 499 copies of "line 2" instead of 500, and the check for that thread fails.

To get there I keep one vector per thread outside the lambda and let each thread log "line " followed by its own number. The outer vector has its full size before the first thread starts, so no element moves, and each thread touches only its own element. I count the thread's own text rather than comparing the whole vector, because `LoggingModel` also logs "receiver replaced" whenever it has a receiver at the moment of a change. The vector therefore holds other entries too, and the 500 own lines are the part that matters here.

I place the comparison after the joins rather than inside the lambda. There it needs no synchronisation of its own, and `kRounds` can be passed to `EXPECT_EQ` without being captured, although the macro takes it by reference. I also make `kThreads` and the loop index `std::size_t`, since the index now selects an element of a vector. `std::count` needs `<algorithm>`, which the file does not include yet.

For the single-threaded cases I add `other_model_` to the fixture. The first case installs `collect_line` on both models with different user pointers. It logs "one" on the first model and "two" on the second, and expects exactly those texts in the respective vectors and two adapters above the starting count. Then it removes the first function and logs "three" on the second model. The second vector must hold "two" and "three", with one adapter left above the starting count.

Release deserves its own case, because it is a separate entry point that also drops an adapter. After `Model_Release(&model_)`, a line logged on `other_model_` must still arrive and one adapter must remain. The model object itself survives here, since `LoggingModel::Release` merely records the event, so the test can release a fixture member without a lifetime problem.

The third case is about reentrancy. The header of the table states that its mutex is held only while the map changes, and not during a call into a model. `LoggingModel` logs at the moment its receiver is replaced, which gives a direct way to test that promise: the outgoing function can itself install a function on `other_model_`. If the mutex were held across the call into the model, the nested call would try to take it again on the same thread, which most likely hangs. The threaded test cannot show this, because its function simply stores text.

In that case the nested installation happens on the "receiver replaced" line, before the first model uses its new function. `other_model_` has no receiver at that point, so its own change logs nothing. Afterwards "first" logged on `model_` and "second" logged on `other_model_` must each be the only entry in their vectors, and the count must be two above the start. I do not check the count from within the callback, because whether the new adapter is already in the table then is an implementation detail that no comment promises.

A small struct carries the other model and its vector through the `user` pointer, which keeps the callback a plain function as the interface requires. The single-threaded cases that leave a function installed remove it at the end, so that the process-wide table does not keep entries for destroyed fixtures. I considered a `TearDown` that does this for all of them, but the existing cases clean up explicitly, and following them keeps each case readable by itself. The opening comment gains the rule that models sharing the table do not disturb each other's receivers, since that is now part of what the file pins down.

@@ -1,8 +1,10 @@
 // Log receivers given as plain functions (Model_SetLogCallbackFn) and the release of a model
-// (Model_Release): the adapter that a model uses must outlive its use, and the table must not
-// keep adapters of models that are gone.
+// (Model_Release): the adapter that a model uses must outlive its use, the table must not keep
+// adapters of models that are gone, and models that share the table must not disturb each
+// other's receivers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,10 +42,22 @@
   static_cast<std::vector<std::string>*>(user)->push_back(text);
 }
 
+// What install_on_other_model needs: the model to change and where its lines go.
+struct OtherModelLog {
+  LoggingModel* model;
+  std::vector<std::string>* lines;
+};
+
+void install_on_other_model(const char* /*text*/, void* user) {
+  auto* other = static_cast<OtherModelLog*>(user);
+  Model_SetLogCallbackFn(other->model, collect_line, other->lines);
+}
+
 class LogFunctionTest : public ::testing::Test {
  protected:
   std::size_t adapters_before_ = capi::log_callback_adapter_count();
   LoggingModel model_;
+  LoggingModel other_model_;
   std::vector<std::string> first_lines_;
   std::vector<std::string> second_lines_;
 };
@@ -77,6 +91,35 @@
   EXPECT_EQ(capi::log_callback_adapter_count(), adapters_before_);
 }
 
+TEST_F(LogFunctionTest, EachOfTwoModelsKeepsItsOwnFunction) {
+  Model_SetLogCallbackFn(&model_, collect_line, &first_lines_);
+  Model_SetLogCallbackFn(&other_model_, collect_line, &second_lines_);
+  model_.log("one");
+  other_model_.log("two");
+  EXPECT_EQ(first_lines_, (std::vector<std::string>{"one"}));
+  EXPECT_EQ(second_lines_, (std::vector<std::string>{"two"}));
+  EXPECT_EQ(capi::log_callback_adapter_count(), adapters_before_ + 2);
+  Model_SetLogCallbackFn(&model_, nullptr, nullptr);
+  other_model_.log("three");
+  EXPECT_EQ(second_lines_, (std::vector<std::string>{"two", "three"}));
+  EXPECT_EQ(capi::log_callback_adapter_count(), adapters_before_ + 1);
+  Model_SetLogCallbackFn(&other_model_, nullptr, nullptr);
+}
+
+TEST_F(LogFunctionTest, AFunctionBeingReplacedMayInstallOneOnAnotherModel) {
+  OtherModelLog other{&other_model_, &second_lines_};
+  Model_SetLogCallbackFn(&model_, install_on_other_model, &other);
+  // The line logged during the replacement changes the table from inside this call.
+  Model_SetLogCallbackFn(&model_, collect_line, &first_lines_);
+  model_.log("first");
+  other_model_.log("second");
+  EXPECT_EQ(first_lines_, (std::vector<std::string>{"first"}));
+  EXPECT_EQ(second_lines_, (std::vector<std::string>{"second"}));
+  EXPECT_EQ(capi::log_callback_adapter_count(), adapters_before_ + 2);
+  Model_SetLogCallbackFn(&model_, nullptr, nullptr);
+  Model_SetLogCallbackFn(&other_model_, nullptr, nullptr);
+}
+
 TEST_F(LogFunctionTest, ANullFunctionOnAModelWithoutOneOnlyRemovesItsReceiver) {
   Model_SetLogCallbackFn(&model_, nullptr, nullptr);
   EXPECT_EQ(model_.events, (std::vector<std::string>{"SetLogCallback(null)"}));
@@ -91,6 +134,16 @@
   EXPECT_EQ(capi::log_callback_adapter_count(), adapters_before_);
 }
 
+TEST_F(LogFunctionTest, ReleasingAModelLeavesTheFunctionOfAnother) {
+  Model_SetLogCallbackFn(&model_, collect_line, &first_lines_);
+  Model_SetLogCallbackFn(&other_model_, collect_line, &second_lines_);
+  Model_Release(&model_);
+  other_model_.log("after");
+  EXPECT_EQ(second_lines_, (std::vector<std::string>{"after"}));
+  EXPECT_EQ(capi::log_callback_adapter_count(), adapters_before_ + 1);
+  Model_SetLogCallbackFn(&other_model_, nullptr, nullptr);
+}
+
 TEST_F(LogFunctionTest, ReleasingAModelWithoutAFunctionLeavesTheTable) {
   Model_Release(&model_);
   EXPECT_EQ(model_.events, (std::vector<std::string>{"SetLogCallback(null)", "Release"}));
@@ -98,22 +151,28 @@
 }
 
 TEST_F(LogFunctionTest, ModelsOfSeveralThreadsChangeTheTableSafely) {
-  constexpr int kThreads = 4;
+  constexpr std::size_t kThreads = 4;
   constexpr int kRounds = 500;
+  std::vector<std::vector<std::string>> lines(kThreads);
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([] {
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&lines, t] {
       LoggingModel model;
-      std::vector<std::string> lines;
+      const std::string line = "line " + std::to_string(t);
       for (int round = 0; round < kRounds; ++round) {
-        Model_SetLogCallbackFn(&model, collect_line, &lines);
-        model.log("line");
+        Model_SetLogCallbackFn(&model, collect_line, &lines[t]);
+        model.log(line.c_str());
         if (round % 2 == 0) Model_SetLogCallbackFn(&model, nullptr, nullptr);
       }
       Model_Release(&model);
     });
   }
   for (std::thread& thread : threads) thread.join();
+  // A line lost or handed to another thread's function leaves its own thread's count short.
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    const std::string line = "line " + std::to_string(t);
+    EXPECT_EQ(std::count(lines[t].begin(), lines[t].end(), line), kRounds) << "thread " << t;
+  }
   EXPECT_EQ(capi::log_callback_adapter_count(), adapters_before_);
 }
 
